MovingPicture is described as able to render any frame index in any order, but that only holds for moderate non-negative ones. A negative index gives negative scroll shifts and a noise position before the stored noise, and a very large index overflows int while the shifts are computed. Render should produce a well-defined, repeatable frame for every int index, with negative indexes counting backwards through the same repeating sequence from frame 0. Frames that render correctly today must keep exactly the same content, because codec tests compare against them.

The comment at the top of the file promises that one picture can render any index in any order. The parameter is a plain int, so I read that promise as covering negative and very large values too. The arithmetic at the start of Render does not keep it. It derives three things from the index, namely shiftX, shiftY and the noise frame, and each of them applies % directly to a signed value.

In C++ the % operator truncates towards zero, so the remainder takes the sign of the left operand. For a non-negative index this gives the wrap that the comments describe. For a negative index it gives zero or a negative number. The comment on kMarginPixels says that the wrap is what keeps reads for the moving window inside the texture, and that argument needs shifts that are at least 0 as well as below 512.

Take index -1 with a 64 by 48 picture. Today shiftX is -4 and shiftY is -2. The noise selection computes -1 % 7, which is -1, and the cast to std::size_t followed by the multiplications wraps around to an offset equivalent to -3072. The noise pointer therefore starts one whole frame before the beginning of m_noise, and whatever lies there is not noise in the range -3 to 3. The result is undefined, so such a frame cannot serve as a reference for anything.

Large indexes have a separate problem. The expression index * 4 is evaluated in int before the remainder is taken, so it overflows from index 536870912 upwards, and index * 2 overflows from 1073741824 upwards. Signed overflow is undefined behaviour. On a machine that simply wraps, index 536870913 would give a shiftX of -508, which is the same kind of bad shift that a negative index produces. No realistic sequence gets that far, but the same rearrangement cures both cases, so I see no reason to leave this one open.

The cure follows from the fact that all three values are cycles over the frame index. The horizontal scroll advances 4 pixels per frame and repeats after 128 frames, the vertical scroll advances 2 pixels and repeats after 256, and the noise repeats after 7. If I first reduce the index to its position in the cycle and only then multiply by the step, the product is bounded by kMarginPixels and cannot overflow. If that reduction always lands in 0 to period - 1, negative indexes are covered as well. One small helper, CyclePosition, can serve all three places.

With that in place, index -1 gets position 127 in the horizontal cycle, 255 in the vertical one and 6 in the noise cycle. So shiftX becomes 508, shiftY becomes 510, and the noise for the 64 by 48 picture starts at offset 18432, the start of the last stored noise frame. Index 536870913 gets position 1 in both scroll cycles and 5 in the noise cycle, which gives shifts of 4 and 2. The three cycles together repeat every 1792 frames, so frame -1 is identical to frame 1791, and that gives negative indexes a meaning that is easy to state and to check.

I considered other ways to treat a negative index. Clamping it to 0 would make all negative indexes render the same still frame, which contradicts the idea of a moving picture. Throwing would contradict the comment that any index is fine. Casting the index to unsigned before the remainder looks tempting, because the scroll periods are powers of two and would come out right. The noise period is 7, however, and 2 to the power of 32 is not a multiple of 7, so index -1 would select noise frame 3 instead of 6 and the noise cycle would break at frame 0.

The constraint that matters most is that existing frames stay the same. The callers I know of, the coded sequence and the kit encoder stream test, pass a counter that they increment after each frame, and it probably starts at 0. For a non-negative index whose products fit in int, (index * 4) % 512 equals (index % 128) * 4, and (index * 2) % 512 equals (index % 256) * 2. The noise remainder is unchanged for any non-negative index. Those callers therefore get the same shifts and the same noise as before.

This equality depends on each step dividing kMarginPixels exactly. Today the 4, the 2 and the resulting 128 and 256 appear only as literals and in a comment, so somebody who changed the step to 3 would silently get a period that no longer matches the margin. I give the steps names, derive the periods from the margin, and let a static_assert refuse a step that does not divide it. This belongs to the same concern, because the new order of operations is only valid under that condition.

The wrap itself remains visible as a jump. Between frames 127 and 128 shiftX falls from 508 back to 0, and the same step now occurs between frames -1 and 0. I accept this because it is how the sequence already behaves at the end of a cycle. Making the motion continuous below zero would need shifts below zero, and the margin is not meant for those.

The helper has its own edges. The remainder of a negative index is at least -(period - 1), so adding one period yields at least 1, and an exact multiple such as -7 yields 0 without any correction. The smallest int is safe too, because the index is never negated and the periods are positive constants. The helper is constexpr, so I can state these cases as static_asserts right beside it, including both ends of the int range, which needs the limits header. They cost nothing at run time and fail the build if someone simplifies the helper back to a bare %.

A run-time test could add the view from outside. It would render index -1 and index 1791 into two buffers of FrameBytes() bytes and expect them to be equal, then do the same for a large index and its remainder modulo 1792. It should also render a few small indexes in a shuffled order, to pin down that the result depends on the index alone. The comments need attention as well: the one at the top should say what a negative index means, and those beside the shifts and the noise should describe the reduction that is actually performed.

@@ -4,20 +4,35 @@
  * the luma and chroma textures kMarginPixels larger than the frame in each direction, so the
  * scrolled window can read past the frame edge. It also precomputes kNoiseFrames frames of noise
  * in the range -3 to 3. Render only reads this state, so one picture can render any index in any
- * order.
+ * order. That holds for every int: the scroll and the noise are cycles, and a negative index counts
+ * backwards through them from frame 0. The cycles last 128 frames (horizontal scroll), 256 frames
+ * (vertical scroll) and 7 frames (noise), so the whole picture repeats every 1792 frames, and frame
+ * -1 is the same as frame 1791.
  */
 #include "test_picture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vqx::test {
 
 namespace {
 
-// This is both the texture margin and the scroll period: shifts wrap at this size, so reads for
-// the moving window stay inside the texture.
+// This is both the texture margin and the scroll period in pixels: shifts stay within
+// 0..kMarginPixels - 1, so reads for the moving window stay inside the texture.
 constexpr int kMarginPixels = 512;
 constexpr int kNoiseFrames = 7;
+
+// How far the window content scrolls per frame, in luma pixels.
+constexpr int kScrollStepX = 4;
+constexpr int kScrollStepY = 2;
+
+// The number of frames after which each scroll is back at shift 0. The steps must divide the
+// margin, or the last shift of a cycle would not lead back to 0.
+constexpr int kScrollPeriodX = kMarginPixels / kScrollStepX;
+constexpr int kScrollPeriodY = kMarginPixels / kScrollStepY;
+static_assert(kMarginPixels % kScrollStepX == 0, "the horizontal step must divide the margin");
+static_assert(kMarginPixels % kScrollStepY == 0, "the vertical step must divide the margin");
 
 // One xorshift step with shifts 13, 17 and 5. A nonzero state never becomes zero, and the fixed
 // seed makes the noise the same on every run.
@@ -27,6 +42,23 @@
     *state ^= *state << 5;
     return *state;
 }
+
+// The position of a frame index in a cycle of `period` frames, always within 0..period - 1. The %
+// operator keeps the sign of the index, so a negative remainder is moved up by one period: index -1
+// is the last position of the cycle.
+constexpr int CyclePosition(int index, int period) {
+    const int remainder = index % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(CyclePosition(-1, kNoiseFrames) == kNoiseFrames - 1, "index -1 must end the cycle");
+static_assert(CyclePosition(-kNoiseFrames, kNoiseFrames) == 0, "a whole cycle back must be position 0");
+// Both ends of the int range give shifts inside the margin.
+static_assert(CyclePosition(std::numeric_limits<int>::min(), kScrollPeriodX) == 0,
+              "the smallest index must have a valid position");
+static_assert(CyclePosition(std::numeric_limits<int>::max(), kScrollPeriodX) * kScrollStepX ==
+                  kMarginPixels - kScrollStepX,
+              "the largest index must have a valid shift");
 
 }  // namespace
 
@@ -74,17 +106,20 @@
 
 void MovingPicture::Render(int index, std::uint8_t* frame) const {
     // A window in the middle scrolls over a still desktop; every frame carries fresh noise.
-    const int shiftX = (index * 4) % kMarginPixels;
-    // Both shifts wrap at kMarginPixels, so the window scroll repeats every 128 frames
-    // horizontally (4 px per frame) and every 256 vertically (2 px per frame).
-    const int shiftY = (index * 2) % kMarginPixels;
+    // The index is reduced to its position in the cycle before it is multiplied by the step. That
+    // keeps both shifts within 0..kMarginPixels - 1 for a negative index, and the products cannot
+    // overflow for a large one. The window scroll repeats every 128 frames horizontally (4 px per
+    // frame) and every 256 vertically (2 px per frame).
+    const int shiftX = CyclePosition(index, kScrollPeriodX) * kScrollStepX;
+    const int shiftY = CyclePosition(index, kScrollPeriodY) * kScrollStepY;
     const int left = m_width / 4;
     const int right = m_width - m_width / 4;
     const int top = m_height / 4;
     const int bottom = m_height - m_height / 4;
-    // index % kNoiseFrames picks one of the stored noise frames, so the noise pattern repeats
-    // every 7 frames.
-    const std::int8_t* noise = m_noise.data() + static_cast<std::size_t>(index % kNoiseFrames) * m_width * m_height;
+    // The position in the noise cycle picks one of the stored noise frames, so the noise pattern
+    // repeats every 7 frames, also below frame 0.
+    const int noiseFrame = CyclePosition(index, kNoiseFrames);
+    const std::int8_t* noise = m_noise.data() + static_cast<std::size_t>(noiseFrame) * m_width * m_height;
     std::uint8_t* out = frame;
     for (int y = 0; y < m_height; ++y) {
         const bool windowRow = y >= top && y < bottom;
